When the diagnostic log or its registry flag fails, nothing says why. Failures to get the user name, open the log file, seek to its end or write an entry go unmentioned. So do registry errors when the flag is read or stored, and a stored flag that is neither TRUE nor FALSE simply counts as off. Each of these should leave a line on standard error, with the Win32 error code where there is one. A missing Documents folder and a flag that was never stored should stay quiet. Return values and log contents must not change.

The log is what a maintainer turns to when the tray program misbehaves, so it matters that the log can fail without leaving a trace. LogFilePath returns false when GetUserNameA fails, WriteLog returns when m_hFile is empty, and Append passes a written count to WriteFile but looks at neither that count nor the result. In all three cases an error code or a byte count is available at the point of failure and is thrown away.

The registry half has the same weakness. ReadLogFlag falls back to "NONE" and so to false for any failed read, which makes an access error look exactly like a flag that is switched off. StoreLogFlag returns false whether the key could not be made or the value could not be set. TrayMenu.cpp does test that result, but a bool cannot tell it which step failed or with what code.

The reports need somewhere to go, and the log itself is the wrong place, because it is often the thing that has failed. Standard error suits this: cstdio is already included, and the simulated registry already describes its own damaged-file message as going there. On Windows the tray program probably has no console, so someone would have to redirect the stream to read it. That is still better than having no record, and it needs no new interface.

I considered returning a status from WriteLog or keeping the last error in CLogFile. Both would change the class declaration in the header, and the callers would then have to do something with the result. I also considered noting lost entries in the log the next time a write succeeds, but that would add text to a file whose formats are fixed. One small function in the anonymous namespace, ReportFailure, avoids both problems. It builds the whole line first and sends it with a single fputs.

ReportFailure takes a description and a DWORD code. The file calls get their code from GetLastError, while the registry calls return theirs directly, so the function should accept the number and not fetch it. Some problems have no code at all, and for those I pass 0 and the line names no error. For the file calls I read GetLastError into a variable before building any message text, because string allocation could otherwise disturb the value.

Not every unsuccessful result deserves a line. Before the flag is first stored, RegOpenKeyExA or RegQueryValueExA answers ERROR_FILE_NOT_FOUND, and that is the normal state of a new account. Likewise, the header documents that an entry is lost silently when there is no such folder, so I leave ERROR_PATH_NOT_FOUND from CreateFileA unreported. Any other open error, such as ERROR_ACCESS_DENIED, is unexpected and gets a line with the path in it.

The flag has one more confusing case, where the read succeeds but the text is not one that StoreLogFlag writes. Suppose the stored value is "true" in lower case. Today strcmp against "TRUE" fails and ReadLogFlag returns false with no hint. With the change it still returns false, but standard error gets "LogFile: the log flag is neither TRUE nor FALSE, it counts as off". I leave the stored text out of the message, because a value of another registry type could hold unprintable bytes. This comparison has to come after the last byte of the buffer is forced to NUL.

A value too long for the buffer takes the other route. The buffer holds 128 bytes, so a stored text of 200 characters makes RegQueryValueExA return ERROR_MORE_DATA, which is 234. The present code replaces the buffer with "NONE" and returns false. The new code does the same and then prints "LogFile: cannot read the log flag, it counts as off, error 234", so the cause is no longer hidden.

Append needs two conditions, because WriteFile can return FALSE, or it can succeed and still take fewer bytes than it was given. For a 9-byte string on a full disk, where the call fails with code 112 and writes nothing, the present code just returns. The new code prints "LogFile: wrote 0 of 9 bytes to the log, error 112". If the call succeeds with 4 bytes written, the line reads "wrote 4 of 9 bytes to the log" with no error part. A complete write prints nothing.

The seek deserves care because its failure does more than lose an entry. OPEN_ALWAYS leaves the pointer at the start of an existing file, so if SetFilePointer returns INVALID_SET_FILE_POINTER, the following write goes over the oldest text. I report that and say what it does to the file, but I do not skip the write. Whether to drop the entry in that case is a question about behaviour, and this work is only about making failures visible.

Reports are not limited in number: a log file that stays unwritable yields a line for each attempt. I accept that, since suppressing repeats would need state that outlives a call, and the count itself shows how much was lost. The comment above kUserNameSize says that WriteLog writes nothing when the name is too long, so it has to mention the report now.

Tests should pin down that the results are unchanged: ReadLogFlag is true only for "TRUE", and StoreLogFlag succeeds as before. Beyond that, a test that captures standard error can check that a missing key and a missing folder print nothing, and that a flag of "true" prints one line. An overlong flag value should print a line containing 234. The failed seek and the short write are hard to provoke through the public calls, so those two probably rest on review.

@@ -10,9 +10,19 @@
 namespace {
 
 // Buffer size in characters. GetUserNameA fails on a longer name instead of truncating it, and
-// WriteLog then writes nothing.
+// WriteLog then reports the failure and writes no entry.
 constexpr DWORD kUserNameSize = 255;
 constexpr DWORD kFlagBufferSize = 128;
+
+// Failures go to standard error, because the log cannot record its own. The code is a Win32 error
+// code: GetLastError's for the file calls, the returned one for the registry calls. With 0 the line
+// names no error.
+void ReportFailure(const std::string& what, DWORD code) {
+  std::string line = "LogFile: " + what;
+  if (code != 0) line += ", error " + std::to_string(code);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // printf into a string of whatever length the entry needs.
 template <class... Args>
@@ -33,14 +43,24 @@
 bool LogFilePath(std::string* path) {
   char user[kUserNameSize];
   DWORD size = kUserNameSize;
-  if (!GetUserNameA(user, &size)) return false;
+  if (!GetUserNameA(user, &size)) {
+    const DWORD code = GetLastError();
+    ReportFailure("cannot get the user name for the log path, the entry is lost", code);
+    return false;
+  }
   *path = Format("C:\\Users\\%s\\Documents\\CalvexLogFile.txt", user);
   return true;
 }
 
 void Append(HANDLE file, const std::string& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD code = 0;
+  if (!WriteFile(file, bytes.data(), size, &written, nullptr)) code = GetLastError();
+  // A call that succeeds can still have taken fewer bytes; that report carries no code.
+  if (code != 0 || written != size) {
+    ReportFailure("wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to the log", code);
+  }
 }
 
 }  // namespace
@@ -48,17 +68,29 @@
 bool ReadLogFlag() {
   char text[kFlagBufferSize] = "NONE";
   orv::unique_hkey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, LOG_FLAG_KEY, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
+  // A key or value that is not there is the usual state until the flag is first stored, so
+  // ERROR_FILE_NOT_FOUND is not reported.
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, LOG_FLAG_KEY, 0, KEY_QUERY_VALUE, key.put());
+  if (opened == ERROR_SUCCESS) {
     DWORD type = 0;
     DWORD size = kFlagBufferSize;
+    const LONG queried = RegQueryValueExA(key.get(), LOG_FLAG_VALUE, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(text), &size);
     // Only a read that succeeded counts: after a failed one the buffer holds no value.
-    if (RegQueryValueExA(key.get(), LOG_FLAG_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS) {
+    if (queried != ERROR_SUCCESS) {
       std::strcpy(text, "NONE");
+      if (queried != ERROR_FILE_NOT_FOUND) {
+        ReportFailure("cannot read the log flag, it counts as off", static_cast<DWORD>(queried));
+      }
     }
     // Forcing the last byte keeps strcmp inside the buffer even when a stored string fills it
     // without a terminator.
     text[kFlagBufferSize - 1] = '\0';
+    if (queried == ERROR_SUCCESS && std::strcmp(text, "TRUE") != 0 && std::strcmp(text, "FALSE") != 0) {
+      ReportFailure("the log flag is neither TRUE nor FALSE, it counts as off", 0);
+    }
+  } else if (opened != ERROR_FILE_NOT_FOUND) {
+    ReportFailure("cannot open the key of the log flag, it counts as off", static_cast<DWORD>(opened));
   }
   return std::strcmp(text, "TRUE") == 0;
 }
@@ -68,13 +100,19 @@
   orv::unique_hkey key;
   DWORD disposition = 0;
   char keyClass[] = " ";
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, LOG_FLAG_KEY, 0, keyClass, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                      &disposition) != ERROR_SUCCESS) {
+  const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, LOG_FLAG_KEY, 0, keyClass, 0, KEY_ALL_ACCESS, nullptr,
+                                       key.put(), &disposition);
+  if (created != ERROR_SUCCESS) {
+    ReportFailure("cannot make the key of the log flag", static_cast<DWORD>(created));
     return false;
   }
   // The size counts the terminator, as REG_SZ data should: 5 bytes for TRUE, 6 for FALSE.
-  return RegSetValueExA(key.get(), LOG_FLAG_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+  const LONG stored = RegSetValueExA(key.get(), LOG_FLAG_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                     static_cast<DWORD>(std::strlen(text) + 1));
+  if (stored != ERROR_SUCCESS) {
+    ReportFailure(std::string("cannot store the log flag ") + text, static_cast<DWORD>(stored));
+  }
+  return stored == ERROR_SUCCESS;
 }
 
 void CLogFile::WriteLog(int nLevel, const char* text) {
@@ -84,11 +122,19 @@
   if (!LogFilePath(&path)) return;
   m_hFile.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!m_hFile) return;
+  if (!m_hFile) {
+    const DWORD code = GetLastError();
+    // A missing Documents folder loses the entry silently, as the header documents.
+    if (code != ERROR_PATH_NOT_FOUND) ReportFailure("cannot open " + path + ", the entry is lost", code);
+    return;
+  }
   HANDLE file = m_hFile.get();
   // OPEN_ALWAYS opens an existing file with its pointer at the start. This seek to the end is what
   // makes each entry an append rather than an overwrite.
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    const DWORD code = GetLastError();
+    ReportFailure("cannot seek to the end of " + path + ", the entry overwrites its start", code);
+  }
   SYSTEMTIME t{};
   GetLocalTime(&t);
   switch (nLevel) {
